When the missions and achievements are saved as a save of their own and that commit fails, the manager still behaves as if everything had reached the disk. `HasUnsavedChanges()` returns false, and the outgoing missions' store entries that were waiting to be removed are forgotten, so later saves leave them in the file.

After such a failure, the manager should still report whatever was unsaved before the attempt, including a mission set freshly drawn at loading. The next save should also carry out the pending removals. Successful saves and the logged error must stay as they are.

`SaveData` does two kinds of work. It pushes records into the preference store, and it updates the manager's own bookkeeping: it empties `keysToDelete_` after deleting those keys, and it sets `unsaved_` to false at the end. That bookkeeping is right only if the writes really reach the disk. `SaveWithinOneCommit` opens a transaction, calls `SaveData` and only then calls `Commit`, so the bookkeeping is settled before the outcome is known. When `Commit` returns false, the function logs an error and does nothing else.

The contract of `PrefTransaction` says that after a failed commit nothing of the save is on disk, while the values set meanwhile stay in memory for the session. The counters therefore recover by themselves, because the next `SaveData` writes every achievement and current mission again. The deletions do not recover, because the list that named them is already empty. `HasUnsavedChanges()`, which returns `unsaved_`, is wrong from that moment until another record changes.

Take a pending list holding `Key_MissionID_4_Progress` and `Key_MissionID_4_isFinished`, with `unsaved_` true, and a commit that fails. Today the list ends empty and `unsaved_` ends false, so the next successful save never deletes those two keys and the file keeps them. With the change, the list still holds both keys and `unsaved_` is true again, so the next save deletes them before it writes the current set. A leftover slot key could matter more than a leftover counter: if the new set is shorter than the old one, the next start could probably read an old mission back into the last slot.

The repair belongs in `SaveWithinOneCommit`, since it is the function that learns the result. I copy `keysToDelete_` and remember `unsaved_` before the transaction starts, and I put both back when `Commit` returns false. I restore the earlier value of `unsaved_` instead of always setting true, because a failed save of unchanged records loses nothing: the disk still holds what it held before. In `SaveData` I move the clearing of the list next to `unsaved_ = false`, so the two marks are dropped together and one comment can explain who brings them back. The deletions still run before the records are written, so their order in the store does not change.

The obvious alternative is to clear the marks from an `OnCommitted` callback registered inside `SaveData`. That would also reach the game's larger saves, which call `SaveData` while their own transaction is open. However, a transaction with callbacks commits at once even when `CommitInBackground` is asked for, so a pause save could start waiting for the disk. I do not want to change that timing for bookkeeping, so those saves keep their present behaviour and this change covers only the manager's own commit.

The set drawn during `LoadData` needs one more step. Restoring the earlier value of `unsaved_` is correct only if it was true before the save, and I do not want to depend on `ChangeNextMissions` having set it. I therefore set `unsaved_` to true just before `SaveWithinOneCommit` in that branch. If the commit succeeds, `SaveData` has already set it to false, exactly as now. If it fails, the new set is reported as unsaved, where today it is reported as saved.

A disk that stays full brings a smaller concern. Each failure now keeps the list, and each mission rotation probably queues the same slot keys again, so the list could grow with repeats. On failure I sort it and drop duplicates: `Key_MissionID_0`, `Key_MissionID_4_Progress`, `Key_MissionID_0` becomes two entries. Sorting is safe because the order among deletions has no effect. The file then needs `<algorithm>`, and I include the headers for the other standard types it uses as well.

A test should make a commit fail, for example through a data folder that stops accepting writes, and check that `HasUnsavedChanges()` returns true after a fresh set is drawn. It should then let a save succeed, reopen the store and check that the outgoing missions' entries are gone. A successful save must still leave `HasUnsavedChanges()` false, and the error text stays the same. How the store can be made to fail in a test still has to be checked.

@@ -1,4 +1,9 @@
 // The records in the preference store: loading at start, saving with the game's saves.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "game/core/SavedKeys.h"
@@ -49,7 +54,9 @@
         UpdateMissionConfig(id, &currentMissions.back(), false);
     }
     if (drewNewSet) {
-        // The new set and its start are on disk at once, as one commit.
+        // No save holds the new set yet. It and its start go to the disk at once, as one commit;
+        // when that fails they stay marked as unsaved, and the next save brings them.
+        unsaved_ = true;
         SaveWithinOneCommit();
         return;
     }
@@ -67,11 +74,13 @@
 void AchievementManager::SaveData() {
     if (!status || !loaded_) return;
     for (const std::string& key : keysToDelete_) SecurePrefs::DeleteKey(key);
-    keysToDelete_.clear();
     for (const AchivementConfiguration& achievement : achivementConfigurations) SaveAchevementToData(achievement);
     for (const AchivementConfiguration& mission : currentMissions) SaveMissionToData(mission);
     SecurePrefs::SetString(keys::MissionStartDate,
                            engine::FormatGeneral(missionStartDateTime, engine::Culture::Current()));
+    // Both marks of work still to be saved are dropped here, before an open save has committed;
+    // SaveWithinOneCommit brings them back when its commit fails.
+    keysToDelete_.clear();
     unsaved_ = false;
 }
 
@@ -97,10 +106,20 @@
 
 void AchievementManager::SaveWithinOneCommit() {
     if (!status || !loaded_) return;
+    // What SaveData drops is kept aside until the commit has succeeded.
+    std::vector<std::string> pendingDeletions = keysToDelete_;
+    const bool wasUnsaved = unsaved_;
     engine::PrefTransaction save = SecurePrefs::BeginTransaction();
     SaveData();
     std::string error;
-    if (!save.Commit(error)) engine::Log::Error("The missions and achievements could not be saved: " + error);
+    if (save.Commit(error)) return;
+    // The disk still holds the state before this save, so the next one has the same work to do.
+    // Each key is kept once: saves that go on failing must not make the list grow with repeats.
+    std::sort(pendingDeletions.begin(), pendingDeletions.end());
+    pendingDeletions.erase(std::unique(pendingDeletions.begin(), pendingDeletions.end()), pendingDeletions.end());
+    keysToDelete_ = std::move(pendingDeletions);
+    unsaved_ = wasUnsaved;
+    engine::Log::Error("The missions and achievements could not be saved: " + error);
 }
 
 void AchievementManager::OnApplicationPause(bool paused) {
